One damaged entry in the saved list of web resources costs the whole cache. If a single entry has a field of the wrong type, the list file is deleted and everything is downloaded again. An entry with a missing field, or with an address that differs from its key, is accepted and can point to the wrong file.

Loading should judge entries one by one: keep the sound ones, repair the others from what is on disk, drop what cannot be recovered, and save the corrected list. Entries stamped ahead of the device clock should also start ageing when expired resources are removed.

LoadListFromDisk reads the list file into CachedList with a single eng::FromJson call and treats any false result as an unreadable file. It then logs a warning, deletes the file and clears m_cachedResources. That is right for text that is not JSON, but the same branch also handles much smaller damage.

The cause is the codec's rule for maps: a map is taken whole or not at all. CachedList holds a map from address to CacheData, and a CacheData reads as false when any of its fields does not fit. One timeStamp written as a string therefore fails its entry, the entry fails the map, and the map fails the list.

Take a list with two entries. "a.png" has its own address as url, a timeStamp of 900 and the format "png". "b.png" is the same except that its timeStamp is the text "x". Under the present lines FromJson returns false, the file is deleted, and both resources count as uncached although both files may be on disk. Under the new lines "a.png" is kept exactly as it was. If b's file is there and was last written at 1700000000500 milliseconds, "b.png" is kept with the stamp 1700000000. If the file is gone, only "b.png" is dropped.

The opposite problem exists too. The codec leaves a missing field at its current value, so an entry without url loads with an empty one, and nothing in the load compares url with the key. GetResourcePath composes the path from the entry's url and not from the key, so an entry filed under "a.png" with the url "b.png" answers a request for "a.png" with the other resource's file.

The codec already offers what is needed to separate the entries. JsonValue is a supported field type, so a second record, RawCachedList, can hold a map of plain JSON values under the same name, resources. That read fails only when the text is not a JSON object or resources is not an object, and these are the cases where starting empty is still right. The warning text and the deletion stay for them.

For one entry I use RawCacheData, which has the field names of CacheData but makes each field optional. A field that is missing, null or of the wrong type then simply has no value. The boolean from FromJsonValue says only that something did not fit, not which field, so CheckEntry ignores it and looks at the fields. The alternative is to preset a CacheData and let the codec overlay it, but then a missing stamp could not be told from a real stamp of 0.

Each field has its own source for repair. The address is the easiest, because the key is what every lookup uses, so the key becomes the url. This needs no check of the disk: IsResourceCached already drops an entry whose file is absent, and a mismatched entry whose own file does not exist is downloaded again at the next request instead of serving the wrong content.

A lost format matters because it is part of the file name. FindStoredFormat tries the extension that FormatOf takes from the address and then no extension, which is the name of a file stored without a valid format. A resource downloaded through DownloadResource with an explicit format that differs from its address is not found this way and is dropped. Searching the folder for the digest would find it, but such a search could also pick up unrelated leftovers, and the cost of a miss is one download.

A lost stamp is taken from the last write time of the resource file, converted from milliseconds to seconds. That is the download time, so it can be older than the last refresh, but it never makes the resource look newer than its file. The current time would restart the expiry period of something that may be weeks old, and 0 would drop the entry of a good file at the next expiry run. I treat a negative stamp as lost as well, since no download happens before the epoch, and for an extreme negative value the subtraction in RemoveExpiredResources would overflow.

Sound entries are not checked against the disk at load. They load today whether or not the file exists, and a check for each one would add file access at start-up for no gain. Only an entry that has lost its stamp or its format touches the file system.

When anything is repaired or dropped, the load logs one warning with both counts and calls SaveListToDisk. Without that save the same damage would be repaired and logged at every start until some other change rewrote the file. An intact list causes no write. The written format does not change, because CachedList remains the type that is saved.

One kind of implausible stamp cannot be judged from the entry alone: a stamp ahead of the clock, left behind when the device clock is set back. A file's write time can be ahead in the same way. With a limit of 100 and now at 1000, a stamp of 5000 gives a difference of -4000, so the entry stays until the clock passes 5100. RemoveExpiredResources already reads the clock, so it is the natural place to bring such a stamp back to now. The stamp becomes 1000 and the entry is dropped from 1101 on. The result is saved even when no entry expires.

That last rule has a cost. If the clock is only briefly behind, for example before the device has set its time, and an expiry run happens then, the entries take the early stamp and expire once the clock is right. They are then downloaded again. I accept that, because the alternative is entries that may not expire for years. The comparison for stamps at or before now is unchanged, including the entry exactly at the limit, which stays.

Tests should pin down the mixed list: the sound entry survives unchanged, and the damaged one is repaired when its file exists and dropped when it does not. A lost format should be covered for both a file with the address's extension and one without any, and a mismatched url should lead to the path of the key. A reload after a repair should give the same entries without a second warning. Text such as "{not json" must still delete the file and empty the list, and an expiry run with a stamp ahead of the clock should leave that entry stamped with the current time.

@@ -3,11 +3,13 @@
  * the addresses with their formats and timestamps. CacheResource answers at once when the list and
  * the file agree; otherwise a coroutine downloads the file, writes it, saves the list and reports
  * to the delegate. A request for an address already being downloaded waits, then goes through
- * CacheResource again. Initialise has to come before the first change to the list, because each
- * save overwrites the list file with what is in memory.
+ * CacheResource again. Loading checks the entries of the list one by one, so a damaged entry is
+ * repaired or dropped without costing the others. Initialise has to come before the first change to
+ * the list, because each save overwrites the list file with what is in memory.
  */
 #include "kit/ZVCore/Web/WebResourcesManager.hpp"
 
+#include "engine/codec/JsonValue.hpp"
 #include "engine/codec/RecordJson.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/net/HttpRequest.hpp"
@@ -19,8 +21,12 @@
 #include "kit/ZVCore/Web/WebContentClient.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ZVCore {
@@ -29,11 +35,35 @@
 
 constexpr std::string_view LOG_CATEGORY = "WebResources";
 
-// The list file's whole content.
+// The list file's whole content, as it is written.
 struct CachedList {
     // Keyed by the address as the caller gave it, without the content host in front.
     std::map<std::string, CacheData> resources;
     ENG_RECORD(resources)
+};
+
+// The same content as it is read. The codec takes a map whole or not at all, so the entries stay
+// plain JSON here; otherwise one entry that does not fit CacheData would fail the whole list.
+struct RawCachedList {
+    std::map<std::string, eng::JsonValue> resources;
+    ENG_RECORD(resources)
+};
+
+// One entry as it is read, with the field names of CacheData. A field that is missing, null or of
+// the wrong type has no value.
+struct RawCacheData {
+    std::optional<std::string> url;
+    std::optional<std::int64_t> timeStamp;
+    std::optional<std::string> format;
+    ENG_RECORD(url, timeStamp, format)
+};
+
+// The usable entries of a list file, with the number of those that needed a repair and of those that
+// were beyond one.
+struct CheckedList {
+    std::map<std::string, CacheData> resources;
+    std::size_t repaired = 0;
+    std::size_t dropped = 0;
 };
 
 // "host" becomes "host/" and "host/" stays as it is. Empty text stays empty, which ContentHostURL
@@ -42,6 +72,69 @@
     std::string text(url);
     if (!text.empty() && text.back() != '/') text.push_back('/');
     return text;
+}
+
+// The format under which an address's file is on disk, for an entry that lost its own. The address's
+// extension is tried first, then none, which is how a file without a valid format is stored.
+std::optional<std::string> FindStoredFormat(const std::string& url) {
+    const std::string candidates[] = {WebResourcesManager::FormatOf(url), std::string()};
+    for (const std::string& format : candidates)
+        if (eng::Files::Exists(WebResourcesManager::ComposeResourcePath(url, format))) return format;
+    return std::nullopt;
+}
+
+// When an address's file was last written, in epoch seconds like CacheData::timeStamp. None when
+// there is no such file.
+std::optional<std::int64_t> StoredFileTime(const std::string& url, const std::string& format) {
+    const std::optional<std::int64_t> milliseconds =
+        eng::Files::LastWriteTimeUtc(WebResourcesManager::ComposeResourcePath(url, format));
+    if (!milliseconds || *milliseconds < 0) return std::nullopt;
+    return *milliseconds / TimeUtils::SECOND;
+}
+
+// Adds one entry of the list file to the checked list, repaired where that is needed and possible.
+void CheckEntry(const std::string& key, const eng::JsonValue& json, CheckedList& list) {
+    RawCacheData raw;
+    // The result only says that some field did not fit; the fields without a value say which.
+    static_cast<void>(eng::FromJsonValue(json, raw));
+
+    const bool urlFits = raw.url == key;
+    // No download happens before the epoch, so a negative stamp is as good as none.
+    const bool stampFits = raw.timeStamp && *raw.timeStamp >= 0;
+    if (urlFits && stampFits && raw.format) {
+        // Whether the file exists is left to IsResourceCached, so a sound list loads without
+        // touching the resource files.
+        list.resources.emplace(key, CacheData{key, *raw.timeStamp, *raw.format});
+        return;
+    }
+
+    const std::optional<std::string> format = raw.format ? raw.format : FindStoredFormat(key);
+    if (!format) {
+        ++list.dropped;
+        return;
+    }
+    // The time of the download stands in for a lost stamp. The present time would restart the expiry
+    // period of a file that may be old.
+    const std::optional<std::int64_t> timeStamp = stampFits ? raw.timeStamp : StoredFileTime(key, *format);
+    if (!timeStamp) {
+        ++list.dropped;
+        return;
+    }
+    // Requests look an entry up by its key, so the key is the address whatever the url field says.
+    list.resources.emplace(key, CacheData{key, *timeStamp, *format});
+    ++list.repaired;
+}
+
+// None when the file cannot be read, is not JSON or holds no map of resources. Damage inside single
+// entries is settled by CheckEntry.
+std::optional<CheckedList> ReadCachedList(const std::string& path) {
+    const std::optional<std::string> text = eng::Files::ReadText(path);
+    RawCachedList raw;
+    if (!text || !eng::FromJson(*text, raw)) return std::nullopt;
+    CheckedList list;
+    for (const auto& [key, json] : raw.resources)
+        CheckEntry(key, json, list);
+    return list;
 }
 
 bool IsAsciiAlphanumeric(char c) noexcept {
@@ -112,7 +205,8 @@
 }
 
 // The same address and format must be given again to find a file, which is why the list stores
-// both. An invalid format such as "../x" gives the bare digest.
+// both. An invalid format such as "../x" gives the bare digest. FindStoredFormat relies on these
+// names when an entry has lost its format.
 std::string WebResourcesManager::ComposeResourcePath(std::string_view url, std::string_view format) {
     // The name comes from a digest of the address, never from the address itself; an extension that could
     // reach outside the folder is left off.
@@ -130,20 +224,25 @@
     LoadListFromDisk();
 }
 
-// A missing file leaves the list in memory untouched, while an unreadable one is deleted and
-// empties it.
+// A missing file leaves the list in memory untouched, while one that is unreadable as a whole is
+// deleted and empties it. Damaged entries in a readable file are repaired or dropped one by one.
 void WebResourcesManager::LoadListFromDisk() {
     const std::string path = CACHED_DATA_LIST_PATH();
     if (!eng::Files::Exists(path)) return;
-    CachedList list;
-    const std::optional<std::string> text = eng::Files::ReadText(path);
-    if (!text || !eng::FromJson(*text, list)) {
+    std::optional<CheckedList> list = ReadCachedList(path);
+    if (!list) {
         eng::Log(eng::LogLevel::Warning, LOG_CATEGORY, "the cached list cannot be read; starting empty");
         eng::Files::Delete(path);
         m_cachedResources.clear();
         return;
     }
-    m_cachedResources = std::move(list.resources);
+    m_cachedResources = std::move(list->resources);
+    if (list->repaired == 0 && list->dropped == 0) return;
+    eng::Log(eng::LogLevel::Warning, LOG_CATEGORY,
+             "the cached list had damaged entries: " + std::to_string(list->repaired) + " repaired, " +
+                 std::to_string(list->dropped) + " dropped");
+    // Saved at once, so that the next start reads a sound list and does not repeat the repair.
+    SaveListToDisk();
 }
 
 // Rewrites the whole list each time. On failure the changes remain in memory and go out with the
@@ -167,12 +266,21 @@
 
 void WebResourcesManager::RemoveExpiredResources() {
     const std::int64_t now = TimeUtils::GetEpochTimeSeconds();
+    // A stamp ahead of the clock is left behind when the device clock is set back. It would keep its
+    // entry until the clock had caught up and the limit had passed as well, so the entry ages from
+    // now on instead: with now at 1000, a stamp of 5000 becomes 1000.
+    std::size_t restamped = 0;
+    for (auto& entry : m_cachedResources) {
+        if (entry.second.timeStamp <= now) continue;
+        entry.second.timeStamp = now;
+        ++restamped;
+    }
     const std::size_t dropped = std::erase_if(m_cachedResources, [&](const auto& entry) {
         // An entry exactly at the limit stays: with a limit of 100 and now at 1000, a stamp of 900
         // is kept and 899 is dropped.
         return now - entry.second.timeStamp > m_expireTimeSeconds;
     });
-    if (dropped > 0) SaveListToDisk();
+    if (dropped > 0 || restamped > 0) SaveListToDisk();
 }
 
 // ---- queries ----
